The tests for vann-update and vlife-update look for each contract number somewhere in a document that covers everyone. A contract printed in the wrong person's report therefore passes, and so do two people sharing a page, as long as the page total is high enough. Please make the tests tie contracts to the people who hold them. Run alone, each person should get one report with their own contracts and none belonging to another client, whether a primary client is given as ID/0 or as the bare ID. A client's annuity or policy in a stranger's report is the worst mistake these commands could make.

The test for the whole agency runs each command with --clients all and then examines the extracted text as one string. It counts the title and the total line, compares both counts with the number of people, and checks that the heading followed by each contract number occurs somewhere in the text. The test name promises pages of their own with their contracts, but the string search never connects a contract to a person.

Take two people as an example: one holds contract 111, the other holds 222, and the program swaps them. The document still contains "Account# 111" and "Account# 222", and it still has one title and one total per person. Every present check passes, although both reports are wrong. The cause is that the inner loop over numbers never uses key, so the owner is known but is left out of the comparison.

The page check has a similar gap. It only requires pages(pdf) to be at least all.size(). Suppose five people produce six pages because one report runs over, while two other people share a page. Six is at least five, so the check passes even though two people are not on pages of their own. The count is a useful lower bound, but it cannot say where the titles fall.

The most direct way to bind a contract to its holder is to ask for that person alone. With --clients set to one key from people(), any heading in the text belongs to that person's report, and no guess about document layout is needed. I therefore want a test that goes through everyone, for both commands, and expects one title, one total and a heading for every number that the person holds.

The alternative is to cut the combined document at each title and match the pieces to the list in order. That would need fewer runs, but it relies on the program's default order agreeing exactly with SearchName order, including ties. It also relies on the title being the first thing that the text extraction emits for a report. Neither is something I want a contract check to depend on, so separate runs are the sturdier choice.

Presence alone is not enough, because a report that lists every contract in the agency would satisfy it. The check also has to reject headings for other people's numbers. In the swapped example, a run for the holder of 111 yields a text with "Account# 222". Under the new check it fails twice: the person's own heading is missing, and a stranger's heading is present.

I limit the rejection to people with a different ClientID. DependentID 0 is the primary client and higher values are that client's dependents, so people with the same ClientID belong to one family. Whether a primary client's report may mention a dependent's contract still has to be checked in the report code, and I do not want to assert an answer here. A contract crossing from one client to another is clearly wrong, and that is the case that matters most.

The substring search needs care in the negative direction. If the person holds 123 and a stranger holds 12, then "Account# 12" is found inside "Account# 123", and a naive check would fail on a correct report. So a stranger's number is skipped when one of the chosen people's own numbers starts with it. The same rule covers two clients who happen to have the same number. An empty number is skipped as well, because the heading on its own identifies nobody.

The key that people() builds has the form ClientID/DependentID. A bare ID probably stands for the primary client, that is, for ID/0, since 0 is the DependentID of a primary client. I run each primary client in both spellings and hold both to the same expectations. If a bare ID ever came to select someone else, or the whole family, the title count of one or the contract headings would expose it wherever the data differ.

The same expectations fit three situations: everyone, two chosen people, and one person. I put them in one fixture member, expectReportsOf, which takes the text, the full list and the chosen keys. For the whole agency the chosen keys are all of them, so the existing counts and heading checks apply exactly as before and there are no strangers to reject. A scoped trace names the chosen keys, because a failure inside a shared function would otherwise not say whose report was wrong.

Both commands' words must now be available to more than one test. At present they sit in a struct local to the whole-agency test, together with the table, title, heading and total for each command. I move that struct to file scope and give each command a constant, kVann and kVlife, with the strings unchanged. Repeating the table in a second test would invite the two copies to drift apart, for instance over the space that separates "Account# " from "Account # ".

For the pages, pdftotext ends each page with a form feed, so splitting the text on that character gives one piece per page. No piece may hold more than one title. Together with the exact title count, this means that every person's title is on a different page. In the example with five people and six pages, the shared page holds two titles and now fails. The existing lower bound on the page count stays beside it.

The test with two chosen people currently stops at the exit code and a page count of two, which two reports for the wrong people would also satisfy. Passing its text through the same function confirms that the two people are the ones requested. I keep the page count of two for vann-update, and I do not claim the same number for vlife-update, whose reports may be longer.

The cost is more program runs: up to two for each person and command, each followed by a text extraction, on an agency of five clients. That seems acceptable for a suite that already starts the program many times. Each run writes a PDF named after the command and the spelling, so a text left from an earlier run can never be mistaken for the current one. People without contracts stay in the loop, since they should still get a title and a total.

@@ -3,8 +3,9 @@
  * with --today fixed at 2026-12-12, reading the PDF text with pdftotext -layout and the page count
  * with pdfinfo. people() lists every LClient row in SearchName order, each with its contract
  * numbers from the Vann or VLife table, so a test can expect one report per person and a heading
- * for each contract. The invalid-argument cases run through both commands and must get the same
- * exit code and message from each.
+ * for each contract. expectReportsOf() checks that, and that no other client's contract is shown.
+ * The invalid-argument cases run through both commands and must get the same exit code and message
+ * from each.
  */
 #include "core/StartupConfig.h"
 #include "data/ClientDatabase.h"
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+// An update command, the table of its contracts and the words its report is checked for.
+struct UpdateCommand {
+    const char* command;
+    const char* table;
+    const char* title;
+    const char* heading;
+    const char* total;
+};
+const UpdateCommand kVann {
+    "vann-update", "Vann", "Variable Annuity Update", "Account# ", "Accounts total:"};
+const UpdateCommand kVlife {
+    "vlife-update", "VLife", "Variable Life Update", "Account # ", "Policies Total:"};
+}
 
 // The vann-update and vlife-update commands on the five-client demo agency,
 // checked through pdftotext.
@@ -64,22 +82,41 @@
         return found;
     }
 
+    // Checks that the text t holds one report for each chosen key of `all`, with a heading for
+    // each of their contracts and none for a contract of another client.
+    void expectReportsOf(const UpdateCommand& c, const QString& t,
+        const QList<std::pair<QString, QStringList>>& all, const QStringList& chosen)
+    {
+        SCOPED_TRACE(chosen.join(',').toStdString());
+        EXPECT_EQ(t.count(c.title), chosen.size()) << c.command;
+        EXPECT_EQ(t.count(c.total), chosen.size()) << c.command;
+        QStringList clientIds, own;
+        for (const auto& [key, numbers] : all)
+            if (chosen.contains(key)) {
+                clientIds << key.section('/', 0, 0);
+                own << numbers;
+            }
+        for (const QString& n : own)
+            EXPECT_TRUE(t.contains(c.heading + n)) << c.command << " " << n.toStdString();
+        for (const auto& [key, numbers] : all) {
+            if (clientIds.contains(key.section('/', 0, 0)))
+                continue;
+            for (const QString& n : numbers) {
+                // "Account# 12" is also found in "Account# 123", so a number that one of the
+                // chosen people's own starts with proves nothing; nor does an empty one.
+                const auto startsWithIt = [&n](const QString& o) { return o.startsWith(n); };
+                if (!n.isEmpty() && std::none_of(own.begin(), own.end(), startsWithIt))
+                    EXPECT_FALSE(t.contains(c.heading + n)) << c.command << " " << n.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir out;
 };
 
 TEST_F(VariableUpdateCli, EveryPersonOnPagesOfTheirOwnWithTheirContracts)
 {
-    struct Case {
-        const char* command;
-        const char* table;
-        const char* title;
-        const char* heading;
-        const char* total;
-    };
-    for (const Case& c :
-        {Case {"vann-update", "Vann", "Variable Annuity Update", "Account# ", "Accounts total:"},
-            Case {"vlife-update", "VLife", "Variable Life Update", "Account # ",
-                "Policies Total:"}}) {
+    for (const UpdateCommand& c : {kVann, kVlife}) {
         const auto all = people(c.table);
         ASSERT_GE(all.size(), 5);
         const QString pdf = out.filePath(QString(c.command) + ".pdf");
@@ -88,13 +125,36 @@
         const QString t = text(pdf);
         // The list includes people who hold no contract, and each title and total must still
         // appear once per person, so everyone gets a report.
-        EXPECT_EQ(t.count(c.title), all.size()) << c.command;
-        EXPECT_EQ(t.count(c.total), all.size()) << c.command;
+        QStringList everyone;
+        for (const auto& person : all)
+            everyone << person.first;
+        expectReportsOf(c, t, all, everyone);
         EXPECT_GE(pages(pdf), all.size());
-        for (const auto& [key, numbers] : all)
-            for (const QString& n : numbers)
-                EXPECT_TRUE(t.contains(c.heading + n)) << c.command << " " << n.toStdString();
+        // pdftotext ends each page with a form feed; no two people may share a page.
+        for (const QString& page : t.split('\f'))
+            EXPECT_LE(page.count(c.title), 1) << c.command;
         EXPECT_TRUE(t.contains("12/12/2026"));
+    }
+}
+
+TEST_F(VariableUpdateCli, OnePersonAloneGetsTheirOwnContracts)
+{
+    for (const UpdateCommand& c : {kVann, kVlife}) {
+        const auto all = people(c.table);
+        ASSERT_GE(all.size(), 5);
+        for (const auto& person : all) {
+            // An ID without a DependentID means the primary client, ID/0.
+            QStringList spellings {person.first};
+            if (person.first.endsWith("/0"))
+                spellings << person.first.section('/', 0, 0);
+            for (const QString& clients : spellings) {
+                const QString pdf = out.filePath(
+                    QString(c.command) + "-" + QString(clients).replace('/', '-') + ".pdf");
+                const ProgramRun r = report(c.command, {"--clients", clients, "--pdf", pdf});
+                ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+                expectReportsOf(c, text(pdf), all, {person.first});
+            }
+        }
     }
 }
 
@@ -106,6 +166,7 @@
         {"--clients", all[0].first + "," + all[1].first, "--exclude", "no-such-tag", "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(pages(pdf), 2);
+    expectReportsOf(kVann, text(pdf), all, {all[0].first, all[1].first});
     // Nobody carries an unknown include tag: an error, not an empty document.
     const ProgramRun none = report("vlife-update",
         {"--clients", "all", "--include", "no-such-tag", "--pdf", out.filePath("none.pdf")});
